The component cache tests do not cover dtree nodes whose keys differ in length, though real dtrees mix them. We want tests showing that such nodes match on and are charged for their own key length, and that forgetting or evicting an entry returns exactly its own charge. Otherwise the memory total could drift unnoticed.

The charge expected at the end of the first cache test is 2u + 24u, one entry with a two-byte key. The nearby tests probably use that length for both dtree nodes. With equal lengths, a cache that charges a fixed 26 bytes, or uses the wrong node's length when it drops an entry, still produces the right totals. The cache's contract is a charge of key length plus 24 bytes per entry, where the key is the node's key_bytes long, so mixed lengths deserve cases of their own.

I set second.key_bytes to 1 inside the new tests and leave the shared setup alone, so the existing totals keep their meaning. I shorten one key because the key buffer is sized for the longest key of the dtree, and a longer one might not fit in it.

The first case stores the bytes 0xAB, 0xCD for both nodes and expects 26 + 25 = 51 bytes; a fixed charge would give 52. Looking up 0xAB, 0xCE then has to hit for second, whose key ends after the first byte, and miss for first, whose key includes the differing byte. This matters because the buffer can still hold bytes from a longer key when a shorter one is looked up.

The second case covers both ways an entry leaves. It stores an entry for first, takes a mark, stores one for second and forgets back to the mark. The total must return from 51 to 26; subtracting the wrong length would leave 25. With the limit at 50, another entry for second brings the total to 51, so the older 26-byte entry has to go, leaving one entry and 25 bytes. If eviction subtracted the length of the node being inserted, 26 would remain. These expectations rest on the documented charge and eviction order, so the cache itself should need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(cache->hits, 1u);
   EXPECT_EQ(cache->misses, 3u);
   EXPECT_EQ(cache->memory, 2u + 24u);
+}
+
+TEST_F(ComponentCache, MatchesAndChargesOnlyTheKeyBytesOfTheDtreeNode) {
+  second.key_bytes = 1;
+  store(first, 0xAB, 0xCD, &nodes[0]);
+  store(second, 0xAB, 0xCD, &nodes[1]);
+  EXPECT_EQ(cache->memory, (2u + 24u) + (1u + 24u));
+  // The buffer's second byte is no part of the shorter key.
+  EXPECT_EQ(find(second, 0xAB, 0xCE), &nodes[1]);
+  EXPECT_EQ(find(first, 0xAB, 0xCE), nullptr);
 }
 
 TEST_F(ComponentCache, EvictsTheOldestEntriesFirstAtTheLimitKeepingAtLeastTheNewest) {
@@ -90,6 +100,20 @@
   EXPECT_EQ(find(first, 5, 0), &nodes[5]);
 }
 
+TEST_F(ComponentCache, AnEntryThatLeavesGivesBackItsOwnCharge) {
+  second.key_bytes = 1;
+  store(first, 1, 0, &nodes[1]);
+  unsigned long long mark = newest_cache_stamp(cache.get());
+  store(second, 2, 0, &nodes[2]);
+  forget_cache_these_entries(mark, cache.get());
+  EXPECT_EQ(cache->memory, 26u);
+  // One byte over the limit: the entry with the longer key is evicted for the shorter one.
+  MAX_NNF_CACHE_MEMORY = 50;
+  store(second, 3, 0, &nodes[3]);
+  EXPECT_EQ(cache->count, 1u);
+  EXPECT_EQ(cache->memory, 25u);
+}
+
 TEST_F(ComponentCache, AMarkTakenOnAnEmptyCacheKeepsTheOldestEntry) {
   EXPECT_EQ(newest_cache_stamp(cache.get()), 0u);
   store(first, 1, 0, &nodes[1]);
